HttpTestServer should accept request bodies that are sent with Transfer-Encoding: chunked. Today such a request is answered as if it had no body: the recorded request has an empty body, and a script that echoes r.body returns nothing, so a test cannot check an upload whose length the client did not announce. Requests() and scripts should see the joined chunk data, without sizes, extensions or trailer fields. A body with broken chunk framing should get 400 and not be recorded; one that stops early should get no answer. Bodies with a Content-Length must behave as before.

Handle learns the length of a request body from a single source. It starts with contentLength at 0, overwrites it when a header named Content-Length turns up, and then takes that many bytes from bodyStart. No other header influences how the body is read, so a request that declares Transfer-Encoding: chunked and has no Content-Length keeps the initial 0.

Take a POST whose headers say chunked and whose bytes after the blank line are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With contentLength at 0, the loop that waits for more data ends at once and request.body becomes buffer.substr(bodyStart, 0), which is the empty string. The request then goes to AnswerTo and gets an ordinary answer. With chunk decoding in place, the same bytes give a body of "hello world", 11 characters long.

The silent outcome is what makes this worth fixing. Nothing fails on the server side: the client gets its status, and the test sees an empty body that looks like a bug in the client. A server that exists to record what a client really sends should not lose the body because the client streams it instead of announcing its length. Chunks that arrive after the headers may also still be unread when the connection closes, which can disturb the client.

The decision belongs in the header loop, next to the Content-Length case, because name and value are already trimmed there. Transfer-Encoding can list several codings in the order in which they were applied, and only the last one determines the framing. I therefore test the text after the last comma, without regard to case. "chunked", "Chunked" and "gzip, chunked" all count. For the last of these the server removes only the chunk framing, and the recorded body is the compressed data as the client produced it.

A value that does not end in chunked leaves the flag false, so the body is still read by Content-Length, exactly as now. If a request carries both headers, the chunks take precedence, since that is the HTTP/1.1 rule and the chunk sizes describe what is actually on the connection. A second Transfer-Encoding header overrides the first, which matches reading the two as one list.

The chunks need two kinds of reading on top of ReadMore: one line up to its "\r\n", and a given count of bytes from a position. I make each a small function beside ReadMore. ReadLine returns a copy rather than a view, because ReadMore appends to the buffer and may move it. ReadAhead compares the count with buffer.size() - position instead of adding the count to the position, so a very large size line leaves it waiting for data and does not make the sum wrap round.

Chunk sizes are hexadecimal, and Number already has the strictness I want: the whole text must be digits, and an empty or oversized text gives nullopt. I would rather give it a base that defaults to 10 than write a second parser or use strtoul, which accepts trailing garbage. Calls that pass only the text keep their decimal meaning. With base 16, "1A" gives 26, while "0x10" gives nullopt, because from_chars stops at the x.

A size line may carry extensions after a semicolon, as in "5;note=x". They mean nothing to this server, so ChunkSize cuts the line there and trims the rest before it calls Number. A line such as ";note=x" leaves an empty text and is therefore malformed, which is the right verdict, since the size itself is mandatory.

Reading a chunked body can end in three ways, which a bool cannot express. It can be complete, it can be cut because the connection delivers nothing more, or its framing can be wrong. The cut case should match what Handle does for a Content-Length body that stays incomplete: return without an answer. Wrong framing is different, because the client is probably still waiting, and silence would look like a network problem. A small enum, BodyEnd, keeps these outcomes apart.

For wrong framing I send 400 with the short text "malformed chunked body" directly from Handle. Going through AnswerTo would be wrong: it runs the script for the path with a half-read body, and it probably also stores the request, whereas Requests() promises complete requests. Suppose the data is "5\r\nhelloX\r\n0\r\n\r\n". After the five bytes the server expects "\r\n" but finds "X\r", so it refuses the request. At present the same input is accepted with an empty body.

The refusal has one limit. Handle returns straight after sending it, so a client that is still writing a long body may see the connection reset before it reads the 400. Draining the rest is not an option, because once the framing is lost nobody knows where the body ends. For the small requests a test typically sends, the bytes have probably all arrived by then.

The chunk of size 0 does not end the message. Trailer fields may follow, and an empty line closes them. I read these lines up to the empty one and drop them. Adding them to request.headers would blur which fields came before the body, and a test that inspects headers should see what the client sent up front. Waiting for that final empty line also means that a request missing it counts as cut, not complete.

The Content-Length path moves into the else branch with its loop, its wait condition and its substr unchanged. Callers that post with a known length therefore get the same body and the same answer. No declaration in the header has to change, because the new helpers are free functions in the anonymous namespace and the body still lands in request.body. The comment at the top of the file should mention the two ways of reading a body and the refusal, as Handle no longer sends every request it answers through AnswerTo.

Tests should pin down a body in two chunks that echoes back joined, a chunk split across two sends, and a size line with an uppercase hexadecimal digit and an extension. They should also cover trailer fields that stay out of both body and headers, and a body made only of the zero chunk, which is recorded as empty. For the failures, a bad size line and a missing line break after the data should each give 400 and leave Requests() empty, while a connection closed in the middle of a chunk should give no answer and no record. These cases are easiest to write over a raw socket, because a normal client will not produce broken framing.

@@ -2,7 +2,9 @@
  * Answers loopback HTTP requests from a table of scripts keyed by path, one connection at a time
  * on a background thread. Serve and the Answer overloads all end in a script stored in _routes.
  * For each connection Run calls Handle, which parses one request, gets its answer from AnswerTo
- * and sends the bytes that Written makes of it. _mutex guards the routes and the recorded
+ * and sends the bytes that Written makes of it. A request body is read by its Content-Length, or
+ * by ReadChunkedBody when it comes in chunks; Handle itself refuses broken chunks with 400, and
+ * neither a script nor the record sees them. _mutex guards the routes and the recorded
  * requests, which the test's thread shares; scripts run outside it. The destructor stops the
  * thread before closing what it uses.
  */
@@ -54,6 +56,27 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads until `buffer` holds `count` bytes from `position` on; false when the connection ends
+// first. `position` must not lie past the end of the buffer. The count is compared with what is
+// there, not added to the position, so a huge count cannot wrap round.
+bool ReadAhead(int fd, std::string& buffer, std::size_t position, std::size_t count) {
+  while (buffer.size() - position < count)
+    if (!ReadMore(fd, buffer)) return false;
+  return true;
+}
+
+// Takes the line that starts at `position`, without its line break, and moves `position` past the
+// break; nullopt when the connection ends first. The line is a copy, since the next read may move
+// the buffer.
+std::optional<std::string> ReadLine(int fd, std::string& buffer, std::size_t& position) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", position)) == std::string::npos)
+    if (!ReadMore(fd, buffer)) return std::nullopt;
+  std::string line = buffer.substr(position, end - position);
+  position = end + 2;
+  return line;
 }
 
 // Loops because send may take fewer bytes than offered. A client that has gone away ends the loop
@@ -102,12 +125,13 @@
   }
 }
 
-// Accepts the text only if all of it is a decimal number. from_chars stops at the first character
-// it cannot use, so the end is checked too: "12x", "-1", an empty text and a value too large for
-// size_t all give nullopt.
-std::optional<std::size_t> Number(std::string_view text) {
+// Accepts the text only if all of it is a number in the given base, decimal unless the caller says
+// otherwise. from_chars stops at the first character it cannot use, so the end is checked too:
+// "12x", "-1", an empty text and a value too large for size_t all give nullopt. Base 16 takes
+// digits of either case but no "0x" in front.
+std::optional<std::size_t> Number(std::string_view text, int base = 10) {
   std::size_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -156,6 +180,51 @@
                                        "/" + std::to_string(size));
 }
 
+// Whether a Transfer-Encoding value says that the body comes in chunks. The value lists codings in
+// the order they were applied, so the last one decides: "gzip, chunked" does, and the joined
+// chunks are then the gzip data.
+bool EndsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return SameName(Trim(codings), "chunked");
+}
+
+// Reads the line in front of a chunk: a hexadecimal size, then perhaps extensions after a
+// semicolon, which are ignored. "1A;note=x" gives 26.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  return Number(Trim(line.substr(0, line.find(';'))), 16);
+}
+
+// How the reading of a chunked body ended. Cut means that the connection gave no more bytes.
+enum class BodyEnd { Complete, Cut, Malformed };
+
+// Appends the data of the chunks that start at `position` to `body`. Only a Complete end leaves
+// the whole body there; after the other two it holds the chunks read so far.
+BodyEnd ReadChunkedBody(int fd, std::string& buffer, std::size_t position, std::string& body) {
+  while (true) {
+    const std::optional<std::string> sizeLine = ReadLine(fd, buffer, position);
+    if (!sizeLine) return BodyEnd::Cut;
+    const std::optional<std::size_t> size = ChunkSize(*sizeLine);
+    if (!size) return BodyEnd::Malformed;
+    // A chunk of size 0 has no data and ends the body.
+    if (*size == 0) break;
+    if (!ReadAhead(fd, buffer, position, *size)) return BodyEnd::Cut;
+    body.append(buffer, position, *size);
+    position += *size;
+    // The data has a line break of its own, which shows that the size was right.
+    if (!ReadAhead(fd, buffer, position, 2)) return BodyEnd::Cut;
+    if (buffer.compare(position, 2, "\r\n") != 0) return BodyEnd::Malformed;
+    position += 2;
+  }
+  // Trailer fields may follow; they are read up to the empty line that ends the request, and
+  // dropped.
+  while (true) {
+    const std::optional<std::string> trailer = ReadLine(fd, buffer, position);
+    if (!trailer) return BodyEnd::Cut;
+    if (trailer->empty()) return BodyEnd::Complete;
+  }
+}
+
 // For HEAD the headers are the same as for GET, including the length of the body, but the body
 // itself is left out.
 std::string Written(const HttpAnswer& answer, bool head) {
@@ -289,6 +358,8 @@
   request.method = std::string(requestLine.substr(0, firstSpace));
   request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
   std::size_t contentLength = 0;
+  // When set, the chunks give the length of the body and contentLength is not used.
+  bool chunked = false;
   // Each round starts after the previous line break; npos marks the last header, since the head
   // ends before its blank line.
   while (lineEnd != std::string_view::npos) {
@@ -303,16 +374,29 @@
     const std::string_view value = Trim(line.substr(colon + 1));
     if (SameName(name, "Content-Length")) {
       contentLength = std::strtoul(std::string(value).c_str(), nullptr, 10);
+    } else if (SameName(name, "Transfer-Encoding")) {
+      chunked = EndsInChunked(value);
     }
     request.headers.emplace_back(std::string(name), std::string(value));
   }
   const std::size_t bodyStart = headerEnd + 4;
-  // Reads only what did not arrive with the headers, and gives up without an answer if the body
-  // stays incomplete.
-  while (buffer.size() < bodyStart + contentLength)
-    if (!ReadMore(client, buffer)) return;
-  // Cut to the announced length, so extra bytes after the body are not recorded.
-  request.body = buffer.substr(bodyStart, contentLength);
+  // Either way only what did not arrive with the headers is read, and a body that stays incomplete
+  // gets no answer.
+  if (chunked) {
+    const BodyEnd end = ReadChunkedBody(client, buffer, bodyStart, request.body);
+    if (end == BodyEnd::Cut) return;
+    if (end == BodyEnd::Malformed) {
+      // Not passed to AnswerTo, because this is no complete request: no script should see it.
+      const HttpAnswer refusal(400, "malformed chunked body");
+      SendAll(client, Written(refusal, request.method == "HEAD"));
+      return;
+    }
+  } else {
+    while (buffer.size() < bodyStart + contentLength)
+      if (!ReadMore(client, buffer)) return;
+    // Cut to the announced length, so extra bytes after the body are not recorded.
+    request.body = buffer.substr(bodyStart, contentLength);
+  }
 
   const HttpAnswer answer = AnswerTo(request);
   SendAll(client, Written(answer, request.method == "HEAD"));
